The design check tests put every altered window at the front of the program. A check that examined just the first window in full, or that let a later sound window hide an earlier fault, could therefore still pass them. Programs may hold several windows, and a broken design in any of them should be caught at start. The table cases and the tests for counts without arrays should also run with the altered window ahead of a sound window and behind one, expecting the same fault each time. A failure should say which arrangement it came from.

The fixture builds its window list in `View()`. It fills the pointers and counts of `window`, calls `windows.assign(1, window)`, and then appends whatever `extraWindows` holds. The window that a case alters through `p.window`, `p.components` or `p.bindings` is therefore always element 0 of the array that `CheckDesign` reads, and nothing can stand in front of it.

That leaves two kinds of wrong implementation undetected. One examines the first window thoroughly and barely looks at the others. The other visits each window but keeps only the last result, so a sound window after a broken one resets the answer to `DesignFault::None`. The header promises a verdict on a program's window designs, in the plural, and `ProgramView` carries a `windowCount`, so both would be real defects in the check.

A concrete input shows the first kind. Suppose an alteration sets the width of `p.window` to 0. Today the view has a window count of 1 with the bad width at index 0, and a check that validates sizes only at index 0 returns `BadSize` as expected. With a sound window in front, the count is 2 and the bad width is at index 1. The same faulty check would then return `None`, and the comparison with `BadSize` would fail, which is what the test should do.

The second kind needs the opposite order. With the altered window at index 0 and the sound one at index 1, a loop that overwrites its result finds `BadSize` first and then replaces it with `None`. A single extra arrangement would catch only one of the two mistakes, so I want both, and I keep the lone window as the plain case so that the existing coverage stays.

One alternative is to write a handful of new table entries that build a broken second window by hand through `extraWindows`. I decide against it. An entry that breaks a component or a binding would need its own storage for it, and each entry would repeat a defect that the table already expresses. It would also cover only the faults I remembered to copy. Making the arrangement a property of `Program` lets the entries stay as they are, and any entry written later is run in all three arrangements automatically.

The arrangement becomes a small enum, `Place`, passed to the constructor of `Program`. A table, `kPlacements`, pairs each value with a readable name. I give the constructor no default argument, because both tests that build a `Program` now go through the placements, and a required argument makes the choice explicit to whoever writes the next test.

The sound window must bring no fault of its own, or it would mask the one under test. It therefore gets its own window id, component id and button id, none of which matches an id of the altered window. It also has a title, a positive size of 320 by 240, a captioned button and a click binding. I give it a real component and binding instead of leaving it empty, so that the check has work to do on it and does not simply skip past it.

Its binding names routine 0, which is valid only while the program has at least one routine. An alteration can set `routines` to 0, and the sound window would then be reported for an unknown routine. `SoundWindow` therefore takes the routine count and sets `bindingCount` to 0 when there are none. I prefer this to having such an alteration clear a second set of bindings, since the table would then have to know about the neighbour.

Storage lifetime matters here because a `WindowDesign` only points at its components and bindings. The altered window points into vectors of the `Program`, as the existing comment explains. The sound window points at `kSoundButton` and `kSoundBinding`, which are constants at namespace scope, so copying the design by value into `windows` is safe, and its pointers stay valid however often `View()` rebuilds the list.

In `View()`, the single `assign` gives way to clearing the list and pushing the sound window before or after `window`, according to `place`. The contents of `extraWindows` still go last. This has a useful side effect: with `Place::BeforeSound`, an extra window that repeats the id of `window` is no longer its direct neighbour, because the sound window stands between them. A duplicate test that compared only adjacent windows would then fail too.

The test for counts without arrays needs its own care. It changes `p.windows[0]` after `View()` has run, because `View()` would otherwise restore the pointer. With a sound window in front, index 0 is the wrong window. For example, setting `components` to null there would break the sound window while the altered one at index 1 stayed whole. The test would still get `MissingComponents`, but it would have tested the first position again.

I therefore give `Program` an `Altered()` accessor that returns index 1 for `Place::AfterSound` and index 0 otherwise. The test sets `components` to null through it and expects `MissingComponents`. It then rebuilds the view, does the same with `bindings` and expects `MissingBindings`. The expected values are the ones asserted today, and they now apply in each arrangement. The rebuild between the two halves remains necessary, so that the second assertion sees one missing array and not two.

Failure output has to identify the arrangement, because the same case name now occurs three times. The table test adds the placement name to its message after the case name, and the other test uses `SCOPED_TRACE`, since its assertions carry no message. Each run still constructs a fresh `Program`, so an alteration cannot carry over into another case or another placement.

I do not assert anything about how windows relate beyond this. Whether two windows may use the same component id, or whether a binding may name a component of another window, is not settled by the header, so the sound window's distinct ids keep those questions out of the tests. `CheckDesign` probably walks over every window and returns the first fault it meets, in which case the new runs pass without touching it; that still has to be confirmed by building and running the suite.

@@ -13,15 +13,52 @@
 // Checks that the design check names the right fault for one defect at a time, and that centring
 // rounds as expected. A sound Program is built, a table entry alters it, View() turns it into the
 // pointer-and-count form that CheckDesign reads, and the returned fault is compared with the
-// expected one. The alteration must come before View(), which takes pointers and sizes from the
-// vectors as they are then. Two cases outside the table cover an empty view and counts whose
-// arrays are null.
+// expected one. Every table entry runs with the altered window alone, ahead of a sound window and
+// behind one, so that a check which looks at one window only cannot pass. The alteration must come
+// before View(), which takes pointers and sizes from the vectors as they are then. Two cases
+// outside the table cover an empty view and, in the same three placements, counts whose arrays
+// are null.
 constexpr rt::TypeInfo kWindowType{1, rt::kWindowTypeCode,
                                    rt::EventBit(rt::kWindowEventCloseRequest)};
 
+// Where the altered window stands among the windows of its program.
+enum class Place { Alone, BeforeSound, AfterSound };
+
+struct Placement {
+  const char* name;
+  Place place;
+};
+
+constexpr Placement kPlacements[] = {
+    {"alone", Place::Alone},
+    {"before a sound window", Place::BeforeSound},
+    {"after a sound window", Place::AfterSound},
+};
+
+// What the sound window points at. Its ids differ from all those of the altered window, so that
+// it adds no fault of its own.
+constexpr rt::ComponentDesign kSoundButton{0x16020004, rt::kButtonTypeCode, 0, 0, 75, 25, "s"};
+constexpr rt::EventBinding kSoundBinding{0x16020004, rt::kButtonEventClick, 0};
+
+// The neighbour of the altered window, which no case touches.
+rt::WindowDesign SoundWindow(size_t routines) {
+  rt::WindowDesign sound;
+  sound.windowId = 0x52020001;
+  sound.componentId = 0x06020000;
+  sound.properties.title = "s";
+  sound.properties.width = 320;
+  sound.properties.height = 240;
+  sound.components = &kSoundButton;
+  sound.componentCount = 1;
+  sound.bindings = &kSoundBinding;
+  // The binding names routine 0, so in a program without routines the window goes unbound.
+  sound.bindingCount = routines > 0 ? 1 : 0;
+  return sound;
+}
+
 // A design that holds together; each case below breaks one thing of it.
 struct Program {
-  Program() {
+  explicit Program(Place where) : place(where) {
     window.windowId = 0x52010001;
     window.componentId = 0x06010000;
     window.properties.title = "t";
@@ -43,14 +80,27 @@
     types = {{1, rt::kButtonTypeCode, rt::EventBit(rt::kButtonEventClick)},
              {2, 0x00020001, rt::EventBit(1)}};
   }
+  // The altered window inside `windows`, where the last View() put it; valid only after a View().
+  rt::WindowDesign& Altered() { return windows[place == Place::AfterSound ? 1 : 0]; }
+
   // The view points into this object's vectors, so the Program must outlive it. Each call rebuilds
-  // `windows` from `window` and `extraWindows`, which discards edits made directly to `windows`.
+  // `windows` from `window`, the sound window if `place` asks for one, and `extraWindows`, which
+  // discards edits made directly to `windows`.
   rt::ProgramView View() {
     window.components = components.data();
     window.componentCount = components.size();
     window.bindings = bindings.data();
     window.bindingCount = bindings.size();
-    windows.assign(1, window);
+    windows.clear();
+    if (place == Place::AfterSound) {
+      windows.push_back(SoundWindow(routines));
+    }
+    windows.push_back(window);
+    // Here the sound window also parts `window` from the extra ones, so that a repeated window id
+    // is not found next to the first.
+    if (place == Place::BeforeSound) {
+      windows.push_back(SoundWindow(routines));
+    }
     windows.insert(windows.end(), extraWindows.begin(), extraWindows.end());
     return {windows.data(), windows.size(), kWindowType, types.data(), types.size(), routines};
   }
@@ -63,6 +113,7 @@
   // With one routine, index 0 is the only valid one; a binding to routine 1 is already one past
   // the end.
   size_t routines = 1;
+  Place place;
 };
 
 struct Case {
@@ -131,11 +182,13 @@
 };
 
 TEST(DesignCheck, Cases) {
-  for (const Case& c : kCases) {
-    // A fresh Program for each case keeps one alteration from leaking into the next.
-    Program p;
-    c.breakIt(p);
-    EXPECT_EQ(rt::CheckDesign(p.View()), c.fault) << c.name;
+  for (const Placement& placement : kPlacements) {
+    for (const Case& c : kCases) {
+      // A fresh Program for each run keeps one alteration from leaking into the next.
+      Program p(placement.place);
+      c.breakIt(p);
+      EXPECT_EQ(rt::CheckDesign(p.View()), c.fault) << c.name << ", " << placement.name;
+    }
   }
 }
 
@@ -145,16 +198,19 @@
 }
 
 TEST(DesignCheck, CountsWithoutTheirArrays) {
-  Program p;
-  rt::ProgramView view = p.View();
-  // Changes the array that `view` already points to; a change to `p.window` would not show until
-  // the next View().
-  p.windows[0].components = nullptr;
-  EXPECT_EQ(rt::CheckDesign(view), DesignFault::MissingComponents);
-  // Rebuilding restores the components pointer, so the missing bindings are the only fault left.
-  view = p.View();
-  p.windows[0].bindings = nullptr;
-  EXPECT_EQ(rt::CheckDesign(view), DesignFault::MissingBindings);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    Program p(placement.place);
+    rt::ProgramView view = p.View();
+    // Changes the array that `view` already points to; a change to `p.window` would not show until
+    // the next View().
+    p.Altered().components = nullptr;
+    EXPECT_EQ(rt::CheckDesign(view), DesignFault::MissingComponents);
+    // Rebuilding restores the components pointer, so the missing bindings are the only fault left.
+    view = p.View();
+    p.Altered().bindings = nullptr;
+    EXPECT_EQ(rt::CheckDesign(view), DesignFault::MissingBindings);
+  }
 }
 
 // Halves the difference between screen and size: 1023 - 804 = 219 gives 109. For 803 the
